The keyboard tests check that a held key is flagged as repeating, but not that pressing the same key again counts as a fresh press. Cover quick successive taps and a tap after a hold, so that typing double letters cannot silently turn into auto-repeat.

The checks at the end of heldKey_repeats look at a single hold of x. They require the first entry of repeats to be false and exactly one false in the whole list. That pins down that later events of a hold are flagged, but it says nothing about a key that is released and then pressed again. KeyRepeat identifies a repeat by two things, the key and the moment of the release before it. If the comparison of times were lost and only the key counted, a hold would probably still give false, true, true and so on, and these checks would still pass.

I want a separate test rather than more steps in heldKey_repeats, because its count of one false describes one hold and should stay that simple. The new test uses the same xdotool helper and the same repeats list. It taps x twice and waits for each press to arrive before it goes on. This keeps the release and the next press apart in server time, which is the difference that KeyRepeat relies on.

With two taps, the list should be false, false. An implementation that looks at the key alone would give false, true, and the check that the list contains no true would catch it. The present checks never see such input. The test then holds x until a repeat appears, releases it and taps once more. The list now has four false entries: two from the first taps, one from the start of the hold and one from the last tap. The last entry must also be false, so a hold cannot leave state behind that marks the next press.

The number of repeats during the hold depends on timing, so I count only the false entries there and do not compare the whole list. Some repeats may still be on their way when the key is released, and therefore the count has to be retried until the last tap arrives. The program itself needs no change, since this behaviour is what KeyRepeat already promises.

@@ -27,6 +27,7 @@
     void takeKeyboard_twice_isNewOnce();
     void keys_reachThePanel();
     void heldKey_repeats();
+    void sameKeyPressedAgain_isNoRepeat();
     void keyboard_isOfAWindowThatIsInNoList();
     void giveBackKeyboard_returnsToTheLender();
     void giveBackAndTakeAtOnce_hasIt();
@@ -105,6 +106,27 @@
     QVERIFY(!m_panel->window->repeats.first());
     // Only the first press is real; every later one is flagged as an auto-repeat.
     QCOMPARE(m_panel->window->repeats.count(false), 1);
+}
+
+void XwaylandKeyboardTest::sameKeyPressedAgain_isNoRepeat()
+{
+    m_panel->openWithKeyboard();
+
+    // Each tap releases the key, and the next one waits until the panel has heard it.
+    for (int presses = 1; presses <= 2; ++presses) {
+        QVERIFY(xdotool({u"key"_s, u"x"_s}));
+        QTRY_COMPARE(m_panel->window->repeats.size(), presses);
+    }
+    QVERIFY(!m_panel->window->repeats.contains(true));
+
+    // Nor is a tap one that follows a hold of the same key.
+    QVERIFY(xdotool({u"keydown"_s, u"x"_s}));
+    QTRY_VERIFY(m_panel->window->repeats.contains(true));
+    QVERIFY(xdotool({u"keyup"_s, u"x"_s}));
+    QVERIFY(xdotool({u"key"_s, u"x"_s}));
+    // Two taps, the start of the hold, and the last tap.
+    QTRY_COMPARE(m_panel->window->repeats.count(false), 4);
+    QVERIFY(!m_panel->window->repeats.last());
 }
 
 void XwaylandKeyboardTest::keyboard_isOfAWindowThatIsInNoList()
